After some directory renames, the monitor loses track of what it watches. A directory renamed before its watch could be set is reported as renamed but stays unwatched, so later changes inside it go unseen. When two watched directories swap names, both end up recorded under one path, and events come out with the wrong one.

A directory that was not watched under its old name should be reported as removed there, then watched and reported as added, contents included, under the new one. Swapped directories should each be followed under their own new path, with the rename reports as today.

When the second half of a move arrives, `MovedTo` clears `pending`, calls `table.Rename(pendingPath, path)` for a directory, and reports `FileRenamed` if names are wanted. That is right in the ordinary case, where the old path has keys and the new path has none. The function never checks that this is the case, though, and there are two situations where it isn't.

The first is a directory that has no key under its old name. A program creates `tmp`, fills it and renames it to `data` before the monitor thread reaches the records. The Created record asks the listener to watch `tmp`, but the disk no longer has a `tmp`, so probably no key is added. Then the pair arrives, `table.Rename` has nothing to rename, and the handler gets `FileRenamed("tmp", "data")`. Nothing asks for `data` to be watched, so whatever happens inside it afterwards produces no records at all. Creating under a temporary name and then renaming is a common habit, so this is more than a curiosity.

The second is a move whose new path is already watched. Suppose key 2 stands for `a` and key 3 for `b`, and the two directories are exchanged in one step. On Linux that arrives as two pairs, first `a` to `b` and then `b` to `a`. After the first pair both keys stand for `b`, because the rename merges them. The second pair then takes both to `a`. A write to a file `x` in the directory now called `b` still arrives with key 2, and it is reported as `a/x`.

For the unwatched directory, I treat the move as if its halves had not met: `Flush` reports the old path as removed, and `Created` hands the new path to the listener with `DirectoryAndContents`. For the example this gives a removal of `tmp`, then `data` and what it already holds as added, with `data` watched from then on. Keeping `FileRenamed` and silently adding a watch would be a smaller change for handlers, but entries made in the directory before its watch existed would never be reported. A removal of a path the handler may never have heard of is harmless, and today's rename names that same unknown path anyway.

For two watched paths, the records alone do not settle the matter at the time of the first pair. It may be a replacement, where the old `b` is gone, or the first half of an exchange, where it lives on as `a`. I could end the watches of the displaced directory right away, but in an exchange that loses a live directory, and the second pair would still carry the wrong keys to `a`. Remembering the previous pair would need new state in the class, and it would go wrong as soon as another record slipped in between the two pairs.

The disk knows the answer, so I ask it. After the usual `table.Rename`, the listener is told to watch both paths again with `EReport::Nothing`. `CWatchTable::Add` is documented to give a key seen again its new path, and the system returns the same key for a directory it already watches. In the example the first pair therefore ends with key 2 at `b` and key 3 at `a`. The second pair merges them again at `a`, and the same request sorts them back to `b` and `a`. The handler still receives the two `FileRenamed` calls it receives today.

I keep the plain rename in front of that request on purpose. If the directory at `b` has already moved on to `c` by the time the pair is handled, the disk finds nothing at `b`, yet the key still stands for `b`, so the next pair carries it to `c`. Dropping the keys first and trusting the disk alone would lose the directory here. In a plain replacement the request for the old path finds nothing, and the replaced directory's key stays until its WatchGone record takes it out, as now.

The classification has to happen before `table.Rename`, since afterwards the keys of the two paths cannot be told apart. It also has to happen while `pending` is still set, because `Flush` returns at once without it. Files skip the lookups altogether and keep their present result. A directory move costs up to two extra calls of `KeysUnder`, which is acceptable for an event this rare.

The watch flags need no special treatment. Without flag 0x1 the unwatched directory is still handed to `WatchTree`, with nothing to report, which matters because content and attribute events below it depend on that watch. One possible side effect is that a directory already found by a walk of its parent is reported as added a second time. As far as I can tell a Created record can already cause that, so handlers have to cope with it.

What I still have to check is the monitor's `WatchTree` for a path that no longer exists. It should be quiet, because a directory can vanish between any Created record and its handling, but a replacement now takes that route every time. It also has to pass repeated keys on to the table rather than skip them.

Tests should pin a directory pair with no key at the old path: removed, then `WatchTree` with `DirectoryAndContents`, and no rename. A second case should run both pairs of an exchange against a listener that adds keys from a made-up disk, and check that `Find` gives `b` for key 2 and `a` for key 3. An ordinary directory rename should still cause no `WatchTree` call.

@@ -2,7 +2,9 @@
  * Turns each raw record into listener calls, holding at most one MovedFrom until the next record
  * shows whether it pairs with it. Feed first flushes a pending move the incoming record does not
  * complete, then resolves the record's watch key to a root-relative path through the table. Flush,
- * MovedTo and WatchGone keep the table in step with the tree.
+ * MovedTo and WatchGone keep the table in step with the tree. Where the table alone cannot tell
+ * what a directory's move did, MovedTo has the listener watch the paths concerned again, so that
+ * the disk decides.
  */
 #include "qv/filesystems/WatchTranslator.h"
 
@@ -13,6 +15,29 @@
 constexpr uint32_t kNamesAndLastWrite = 0x1;
 constexpr uint32_t kSize = 0x2;
 constexpr uint32_t kAttributes = 0x4;
+
+// What a completed move means for the table.
+enum class EMove : uint8_t {
+    Simple,    // a file, or a watched directory that went to a path without watches
+    Unwatched, // a directory without a key at its old path: there is nothing to rename
+    Collides,  // a directory that went to a watched path: it replaced the one there, or the two
+               // changed places
+};
+
+// Asks the table as it stands before the move: renaming it merges the keys of the two paths.
+EMove Classify(CWatchTable const &table, bool directory, CString const &from, CString const &to) {
+    if (!directory) return EMove::Simple;
+    if (table.KeysUnder(from).empty()) return EMove::Unwatched;
+    return table.KeysUnder(to).empty() ? EMove::Simple : EMove::Collides;
+}
+
+// Sorts out the keys of two paths that a move has merged. Watching a directory again yields the
+// key it already has, and the table then gives that key the path it was found at. A path that no
+// longer exists adds nothing; the key of a replaced directory leaves with its WatchGone.
+void WatchBothAgain(CString const &from, CString const &to, IWatchListener &listener) {
+    listener.WatchTree(to, IWatchListener::EReport::Nothing);
+    listener.WatchTree(from, IWatchListener::EReport::Nothing);
+}
 
 bool IsSecondHalfOf(SWatchRecord const &record, uint32_t cookie) {
     return record.kind == EWatchRecord::MovedTo && record.cookie == cookie;
@@ -52,6 +77,7 @@
         pending = true;
         pendingCookie = record.cookie;
         pendingDirectory = record.directory;
+        // The table keeps the old path until the next record shows where the entry went.
         pendingPath = path;
         return;
     case EWatchRecord::MovedTo:
@@ -75,10 +101,19 @@
 
 void CWatchTranslator::MovedTo(SWatchRecord const &record, CString const &path, IWatchListener &listener) {
     if (!pending) return Appeared(path, record.directory, IWatchListener::EReport::Directory, listener);
+    EMove move = Classify(table, record.directory, pendingPath, path);
+    if (move == EMove::Unwatched) {
+        // The directory was renamed before it could be watched. A rename would leave it unwatched
+        // and its contents unreported, so the old path is removed and the new one is created.
+        Flush(listener);
+        return Created(path, record.directory, listener);
+    }
     pending = false;
-    // The table is renamed before FileRenamed, so a handler finds the directory's watches under
-    // the new path.
+    // The table is settled before FileRenamed, so a handler finds the directory's watches under
+    // the new path. It is renamed even when the paths collide: should the directory have moved on
+    // already, its key still follows the records to come.
     if (record.directory) table.Rename(pendingPath, path);
+    if (move == EMove::Collides) WatchBothAgain(pendingPath, path, listener);
     if (ReportsNames()) listener.FileRenamed(pendingPath, path);
 }
 
@@ -90,7 +125,8 @@
     if (!pending) return;
     pending = false;
     if (pendingDirectory) {
-        // Every key at or below the old path leaves both the table and the system's watch.
+        // Every key at or below the old path leaves both the table and the system's watch; a
+        // directory that was never watched has none.
         for (int32_t key : table.KeysUnder(pendingPath)) {
             table.Remove(key);
             listener.Unwatch(key);
